Updating an existing archive goes wrong when it already holds two entries whose names differ only in case, such as "A.txt" and "a.txt". Packing both files again fails with a "cannot add" error. Packing only "a.txt" puts its content under "A.txt" and leaves the old "a.txt" stale, without any error. A packed file should replace the entry with exactly its name, and take over an entry spelled in another case only when no exact one exists. If an entry cannot be given the file's spelling, the run should fail instead of finishing quietly.

EntryIndex decides where each file of the run goes. It keeps the entries that were in the archive before the run in earlier_, a map from the folded name to a single index, and fills it with emplace. When two earlier entries fold to the same key, emplace keeps the first and silently drops the second. From then on the index does not know that the second entry exists, although libzip does.

That loss is harmless while an archive holds one spelling of each name. It stops being harmless on a system where NamesTellCaseApart is true, because there a folder can hold both "A.txt" and "a.txt". The class itself lets two such files of one run become two entries, since added_ is keyed by the exact name there. So a pack run can produce an archive that the next update of the same folder cannot handle.

Take an archive with "A.txt" at index 0 and "a.txt" at index 1, and a run that brings both files in that order. Today Find("A.txt") looks up the folded key "a.txt", gets 0, and the entry is replaced correctly. Find("a.txt") then finds nothing in added_, gets 0 again from earlier_, sees 0 in replaced_ and returns nullopt. AddFile therefore calls zip_file_add with "a.txt". libzip refuses to add a name that the archive already holds, so the run ends with a ZipError that starts with "cannot add 'a.txt' to".

The second case is worse because nothing fails. With the same archive and a run that brings only "a.txt", Find returns 0, which is the entry called "A.txt". zip_file_replace puts the content of "a.txt" there, and zip_file_rename then tries to give entry 0 the name "a.txt". Index 1 still has that name, so the rename fails, but its return value is ignored. The finished archive holds the new content under "A.txt" and the old content under "a.txt", so the previous "A.txt" is lost as well.

The two cases have one cause: among the earlier entries the lookup goes straight to the folded name and never asks whether one of them has exactly the file's name. The unchecked rename only hides the result. Checking the rename alone would turn the silent damage into an error, but the user still could not update such an archive. The lookup has to change first, and the check then guards whatever is left.

One way out is to let libzip find the exact name with zip_name_locate before consulting the folded map. I prefer to keep the decision in EntryIndex. These names are raw CP936 bytes, and a lookup through libzip brings in its own guess about their encoding, whereas comparing the stored bytes with entry_name involves no guess. Passing ZIP_FL_OVERWRITE to zip_file_add is no answer either: it would cure the failing run but not the run that fills the wrong entry.

So I replace the two maps and the set with one map from the folded name to a list of entries. Each Entry has the name the archive holds now, its index, and whether a file of the run has filled it. Find walks the list and returns the entry whose name equals the file's name. Only when there is none does it look at the first entry of the list, which is the entry the present code would choose as long as the earlier entries are registered in index order.

The existing rule about two files of one run has to survive. Suppose the archive holds only "a.txt" and the run brings "A.txt" and then "a.txt". The first file finds no exact match and takes index 0, and Added records the new spelling "A.txt" there and marks the entry filled. The second file finds no exact match either, because the list now says "A.txt". The first entry is filled and names tell case apart, so Find returns null and the file becomes a new entry. That is the result the present code gives too.

Where NamesTellCaseApart is false, a filled entry is still returned for another spelling, as the folded added_ key does today. The class comment says the walk finds each name once on such a system, so I expect this branch to matter little. The exact match still helps there, because an archive with both spellings may have been made on another system, and updating "a.txt" should not overwrite "A.txt".

With the new lookup, the first example gives index 0 for "A.txt" and index 1 for "a.txt", so the archive keeps two entries, both with fresh content. The second example gives index 1 for "a.txt", and "A.txt" at index 0 keeps its own content. In neither example does an entry need a new name.

The rename now happens only when the stored spelling differs from the file's. With an exact match there is nothing to change, and skipping the call matters once its result counts: a refusal to set a name that is already there must not stop a run that succeeds today. When the spelling does differ, no entry in the list can hold the wanted name, because Find would have returned that one. A failure is therefore a real error, and it is raised with archive.Error like the neighbouring ones. The source must not be freed at that point, since zip_file_replace has already handed it to the archive.

I also move the choice between replacing and adding out of AddFile into a helper, PlaceSource, which returns the index of the entry it filled. The pointer from Find is only good until Added changes the list, and a small function makes that lifetime easy to follow. The helper returns a zip_uint64_t, so AddFile no longer needs the signed index and its unsigned copy i. The texts of the "cannot add" and "cannot replace" errors stay as they are. Since Find returns a pointer, the optional header has no further use here.

Callers see no difference in the interface: PackArchive in file_progress.cc is called as before, and a run that cannot respell an entry raises the same ZipError type as the other failures. The class comment has to state the new order of preference, because it now says only that an entry is replaced by a file of the same name whatever its case.

A test should pack a folder with "A.txt" and "a.txt", change both files, pack again without replace_existing, and expect RunEnd::kDone with two entries holding the new contents. A second one should then pack only "a.txt" and check that "A.txt" keeps its bytes. Both need a file system that tells case apart, so they should be skipped when NamesTellCaseApart is false. A third should update an archive holding only "a.txt" from a file "A.txt" and expect one entry with the new spelling, which pins the fallback.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -80,34 +79,50 @@
   return state->cancelled ? 1 : 0;
 }
 
-// Where each file of the run goes. An entry of the archive as it was before the run is replaced
-// by a file of the same name whatever its case; the files of the run are one entry each, except
-// where the file system does not tell case apart (the walk then found each name once).
+// Where each file of the run goes: to the entry that has exactly its name; when there is none,
+// to the first entry whose name differs only in case, unless a file of the run has filled that
+// one already; else to a new entry. The files of the run are one entry each, except where the
+// file system does not tell case apart (the walk then found each name once).
 class EntryIndex {
  public:
+  struct Entry {
+    std::string name;  // the spelling the archive holds now
+    zip_uint64_t index = 0;
+    bool filled = false;  // by a file of the run
+  };
+  // Registers an entry of the archive as it was before the run.
   void AddEarlier(const std::string& name, zip_uint64_t index) {
-    earlier_.emplace(FoldCase(name), index);
-  }
-  // The entry a file of this name replaces, if any.
-  std::optional<zip_uint64_t> Find(const std::string& name) const {
-    if (auto added = added_.find(Key(name)); added != added_.end()) return added->second;
-    if (auto earlier = earlier_.find(FoldCase(name)); earlier != earlier_.end()) {
-      if (replaced_.count(earlier->second) == 0) return earlier->second;
-    }
-    return std::nullopt;
-  }
+    entries_[FoldCase(name)].push_back(Entry{name, index, false});
+  }
+  // The entry a file of this name replaces, or null. The pointer is valid until the next
+  // change of the index.
+  const Entry* Find(const std::string& name) const {
+    const auto spellings = entries_.find(FoldCase(name));
+    if (spellings == entries_.end()) return nullptr;
+    for (const Entry& entry : spellings->second) {
+      if (entry.name == name) return &entry;
+    }
+    const Entry& first = spellings->second.front();
+    // Two files of the run whose names differ only in case are two entries.
+    if (first.filled && platform::NamesTellCaseApart()) return nullptr;
+    return &first;
+  }
+  // The entry at `index` now holds the run's file of this name, under this spelling.
   void Added(const std::string& name, zip_uint64_t index) {
-    added_.emplace(Key(name), index);
-    replaced_.insert(index);
+    std::vector<Entry>& spellings = entries_[FoldCase(name)];
+    for (Entry& entry : spellings) {
+      if (entry.index == index) {
+        entry.name = name;
+        entry.filled = true;
+        return;
+      }
+    }
+    spellings.push_back(Entry{name, index, true});
   }
 
  private:
-  static std::string Key(const std::string& name) {
-    return platform::NamesTellCaseApart() ? name : FoldCase(name);
-  }
-  std::unordered_map<std::string, zip_uint64_t> earlier_;  // folded name
-  std::unordered_map<std::string, zip_uint64_t> added_;
-  std::set<zip_uint64_t> replaced_;
+  // By folded name: every entry whose name differs from the others only in case.
+  std::unordered_map<std::string, std::vector<Entry>> entries_;
 };
 
 // Where the data of the run's new entries comes from: files are deflated by a crew of worker
@@ -151,6 +166,37 @@
   std::map<zip_uint64_t, std::vector<size_t>> slots_of_entry_;
 };
 
+// Puts `source` into the archive under `name`: over the entry that a file of this name
+// replaces, or as a new entry. Takes over the source; returns the entry's index.
+zip_uint64_t PlaceSource(ZipArchive& archive, EntryIndex& entries, const std::string& name,
+                         zip_source_t* source) {
+  zip_t* za = archive.get();
+  const zip_flags_t name_flags = ZIP_FL_ENC_RAW;
+  const EntryIndex::Entry* found = entries.Find(name);
+  if (found == nullptr) {
+    const zip_int64_t added = zip_file_add(za, name.c_str(), source, name_flags);
+    if (added < 0) {
+      zip_source_free(source);
+      throw archive.Error("cannot add '" + name + "' to");
+    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    entries.Added(name, index);
+    return index;
+  }
+  const zip_uint64_t index = found->index;
+  if (zip_file_replace(za, index, source, 0) != 0) {
+    zip_source_free(source);
+    throw archive.Error("cannot replace '" + name + "' in");
+  }
+  // The stored name takes the spelling of the file that replaced it. The archive owns the
+  // source by now.
+  if (found->name != name && zip_file_rename(za, index, name.c_str(), name_flags) != 0) {
+    throw archive.Error("cannot rename '" + found->name + "' in");
+  }
+  entries.Added(name, index);
+  return index;
+}
+
 zip_uint64_t AddFile(ZipArchive& archive, EntryIndex& entries, EntrySources& sources,
                      const FoundFile& file, std::string* unreadable) {
   zip_t* za = archive.get();
@@ -161,39 +207,21 @@
   }
   const bool store = IsStoreOnly(file.entry_name);
   zip_source_t* source = sources.Make(file, store, unreadable);
-  const zip_flags_t name_flags = ZIP_FL_ENC_RAW;
-  zip_int64_t index;
-  if (const std::optional<zip_uint64_t> found = entries.Find(file.entry_name)) {
-    index = static_cast<zip_int64_t>(*found);
-    if (zip_file_replace(za, *found, source, 0) != 0) {
-      zip_source_free(source);
-      throw archive.Error("cannot replace '" + file.entry_name + "' in");
-    }
-    // The stored name takes the spelling of the file that replaced it.
-    zip_file_rename(za, *found, file.entry_name.c_str(), name_flags);
-  } else {
-    index = zip_file_add(za, file.entry_name.c_str(), source, name_flags);
-    if (index < 0) {
-      zip_source_free(source);
-      throw archive.Error("cannot add '" + file.entry_name + "' to");
-    }
-  }
-  entries.Added(file.entry_name, static_cast<zip_uint64_t>(index));
-  const zip_uint64_t i = static_cast<zip_uint64_t>(index);
-  sources.Placed(i);
+  const zip_uint64_t index = PlaceSource(archive, entries, file.entry_name, source);
+  sources.Placed(index);
   platform::FileAttributes attributes;
   const bool read_only = platform::ReadAttributes(file.path, &attributes) &&
                          attributes.read_only;
   const zip_uint32_t mode = kRegularFile | (read_only ? 0444 : 0644);
-  if (zip_set_file_compression(za, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+  if (zip_set_file_compression(za, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                store ? 0 : kDeflateLevel) != 0 ||
-      zip_file_set_mtime(za, i, static_cast<time_t>(file.modified), 0) != 0 ||
+      zip_file_set_mtime(za, index, static_cast<time_t>(file.modified), 0) != 0 ||
       zip_file_set_external_attributes(
-          za, i, 0, ZIP_OPSYS_UNIX,
+          za, index, 0, ZIP_OPSYS_UNIX,
           (mode << 16) | kDosArchive | (read_only ? kDosReadOnly : 0)) != 0) {
     throw archive.Error("cannot set up '" + file.entry_name + "' in");
   }
-  return i;
+  return index;
 }
 
 std::string StoredName(zip_t* za, zip_uint64_t index) {
